The time line and the fault list build the same two things over and over. A fault's words and its byte are put together separately for the picture's description, the tooltip, the label and the list entry. Every time in seconds is a millisecond value divided by 1000 again at the point of use. The fault marks, with their own row bookkeeping, also sit in the middle of the already long `draw_timeline`. Give the fault text and the seconds conversion one source each, and separate the fault drawing from the other lanes. The HTML page must stay byte for byte the same.

The trace records times in microseconds, while the time line's axis is in seconds. The only conversion available is `ms`, which returns milliseconds, and its comment says that the time line divides by 1000 once more. So the second half of the conversion is written out at every use: for the end of the run, for the start and end of each rule's band, for the LED events, for the command and reply ticks, for the faults and for the entries of the fault list.

That is easy to get wrong in a quiet way. If one place leaves out the `/ 1000`, the code still compiles, because both values are plain doubles. `at` does not help either, since its result may lie far outside the picture. The name of the function should say which unit comes out, so that a reader need not check the arithmetic at each call.

The fault text has the same problem. The words from `fault_words` and the quoted byte from `shown_byte` are joined by a `%s %s` in the description, in the tooltip's title, in the label beside the mark and in the list item. These four texts name the same fault and should read alike, but today they agree only because four format strings happen to agree.

The label carries one more copy of that knowledge. Its width is worked out from the length of the words plus the length of the byte plus 2, where the 2 stands for the joining space and a gap. So the width calculation knows how the text was joined, and `shown_byte` is called a second time just to measure it. Changing the separator would mean finding this sum as well.

I add `seconds_of`, which takes microseconds and returns `ms(us) / 1000`, and `label_of`, which takes a `trace_fault` and returns the joined text in a small struct. The struct follows the pattern of `quoted_byte`, which also returns a fixed array by value. That lets a call such as `label_of(fault).text` stand directly among the arguments of `append`, because the temporary lives until the end of the full expression.

`seconds_of` divides by 1000 twice and not by 1000000 once. The two can differ in the last bit of a double, and although that would almost never show at one or three decimals, a tie in rounding could move a printed digit or a tick's pixel. The page is supposed to stay identical, so I keep the same sequence of operations and say so in the comment.

The buffer in `fault_label` holds 32 characters. The longest words, "missing reply" and "doubled event", have 13 characters. A `quoted_byte` has room for 7 characters and its terminator. With the space between them that makes 21 characters and a NUL, so `snprintf` cannot cut anything. An `std::string` would work too, but it would bring an allocation into code that otherwise writes through fixed buffers.

Escaping needs a moment's thought, because the label goes into the markup through `append` and not through `append_html_text`. That is how the four places already work, and it is sound: the words are fixed in the program, and `shown_byte` has the markup characters escaped when it quotes the byte. Running the label through the HTML escaping would turn the quotes around the byte into references and so change the page.

The fault marks move into `draw_faults`, which takes the trace and the time scale. That block has its own state, the array `labelled_to`, which nothing else in the time line uses, and a nested loop that looks for a free row. It depends on nothing else that `draw_timeline` computes apart from the scale, so it separates cleanly. The LED line could be split off in the same way, but it repeats nothing, so I leave it where it is and change only its time conversion.

Order matters here, since SVG paints in document order. The call to `draw_faults` therefore stands exactly where the loop stands now: after the two calls to `draw_ticks` and before `x_ticks` draws the time axis. The fault lines stay on top of the lanes, and the markup comes out in the same sequence.

Take a missing reply to `h` at 2500000 us. At present the tooltip is built from "missing reply", `'h'` and `ms(2500000) / 1000`, which gives "missing reply 'h' at 2.500 s". The new lines take "missing reply 'h'" from `label_of` and 2.5 from `seconds_of`, and print the same text. The label's room is now 7 times 13 + 3 + 2, that is 126 px. With the joined text it is 7 times 17 + 1, which is 126 px again, because the space is already part of the 17 characters.

The row choice follows from that width. If this fault is drawn at x = 300 in the top row, `labelled_to[0]` becomes 426. A second fault at x = 350 then finds the first row taken and goes to the second one, at y = 226, both before and after. A fault that finds all three rows taken still gets its line, its shape and its tooltip, but no label, and the loop simply ends without writing one.

The list under the picture keeps its own way of ending: ", in " and the rule's name when a rule ran at that moment, and nothing otherwise. Only the part in front of it changes its source. The description keeps its limit of ten faults and its ":" before the first and ";" before the later ones.

For tests, the page itself is what to pin down. A trace with one fault of each kind should show the same text in the description, the title, the label and the list item, with a printable byte and with one shown as an escape such as `'\x0a'`. Two faults close together should land at y = 214 and y = 226, which fixes the width calculation. The existing calls to `format_html` pass the same arguments as before, so nothing changes for them.

@@ -116,11 +116,31 @@
     return false;
 }
 
-// The time line divides the result by 1000 once more for seconds: 2500000 us gives 2500 ms, then
-// 2.5 s.
+// The unit of the histograms: 2500 us gives 2.5 ms.
 double ms(long long us)
 {
     return static_cast<double>(us) / 1000.0;
+}
+
+// The unit of the time line and of the fault list: 2500000 us gives 2.5 s. It goes by way of ms,
+// as one division by 1000000 could round the last bit differently.
+double seconds_of(long long us)
+{
+    return ms(us) / 1000;
+}
+
+// A fault as the page names it, its words and its byte: "missing reply 'h'". The longest words
+// have 13 characters and a quoted byte at most 7, so the text always fits.
+struct fault_label {
+    char text[32];
+};
+
+// The text holds no markup, since shown_byte escapes it, and may go through append as it is.
+fault_label label_of(const trace_fault& fault)
+{
+    fault_label label;
+    snprintf(label.text, sizeof label.text, "%s %s", fault_words(fault.kind), shown_byte(fault.byte).text);
+    return label;
 }
 
 // A linear map from values to pixels; `to` below `from` for an axis that grows upwards.
@@ -524,7 +544,7 @@
             continue;
         }
         ++count;
-        const long px = std::lround(at(t, ms(trace.bytes[k].at_us) / 1000));
+        const long px = std::lround(at(t, seconds_of(trace.bytes[k].at_us)));
         // Compares with the last tick alone, so it relies on the bytes being in order of time. In
         // a run of 60 s over 830 px a pixel is some 72 ms, and the bytes that round to the same
         // pixel give one tick.
@@ -537,13 +557,48 @@
     return count;
 }
 
+// Each fault: a line through every lane where it happened, its shape and, where one of three rows
+// has room, its label (some 7 px a character, in bold). `t` is the time line's axis, in seconds.
+// Must be called after the other lanes are drawn, so that the marks lie over them.
+void draw_faults(text_buffer* text, const check_trace& trace, const scale& t)
+{
+    // The pixel where the last label in each row ends. A fault takes the first row that is free
+    // at its own x; as the axis starts at 110 and the rows at 0, the first fault gets the top one.
+    std::array<double, 3> labelled_to{};
+    for (std::size_t k = 0; k < trace.fault_count; ++k) {
+        const trace_fault& fault = trace.faults[k];
+        const fault_label label = label_of(fault);
+        const double at_s = seconds_of(fault.at_us);
+        const double x = at(t, at_s);
+        append(text, "<g class=\"fault %s\"><title>%s at %.3f s</title>", trace_fault_key(fault.kind), label.text,
+               at_s);
+        append(text, "<path d=\"M%.1f 30V188\" stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>", x,
+               fault_ink);
+        fault_shape(text, fault.kind, x, 196);
+        for (std::size_t row = 0; row < labelled_to.size(); ++row) {
+            if (x >= labelled_to[row]) {
+                // The rows stand at 214, 226 and 238, above the time axis at 246. When all three
+                // are taken the fault goes without a label, but its tooltip and the list below
+                // still name it.
+                append(text, "<text x=\"%.1f\" y=\"%zu\" class=\"fault-label\">%s</text>", x - 4, 214 + 12 * row,
+                       label.text);
+                // The 1 stands for a gap after the label. A label of 17 characters takes
+                // 18 * 7 = 126 px.
+                labelled_to[row] = x + 7.0 * static_cast<double>(std::strlen(label.text) + 1);
+                break;
+            }
+        }
+        append(text, "</g>\n");
+    }
+}
+
 // Draws the run in lanes over one time axis in seconds: rule bands at the back, then the LED's
 // level, command and reply ticks, and the faults on top. The vertical positions are fixed numbers
 // that have to agree with the lane names and the legend.
 void draw_timeline(text_buffer* text, const rule_result* results, std::size_t count, const check_trace& trace)
 {
     // At least a millisecond, so that the time axis has a length even when the run ended at 0.
-    const double end_s = std::max(ms(trace.end_us) / 1000, 0.001);
+    const double end_s = std::max(seconds_of(trace.end_us), 0.001);
     // The first 110 px are left for the lane names.
     const scale t{0, end_s, 110, 940};
     std::size_t events = 0;
@@ -561,8 +616,8 @@
     // listed after it, which stops at ten to keep the description short to hear.
     append(text, ", %zu of them LED events; %zu faults", events, trace.fault_count + trace.faults_dropped);
     for (std::size_t k = 0; k < trace.fault_count && k < 10; ++k) {
-        append(text, "%s %s %s at %.3f s", k == 0 ? ":" : ";", fault_words(trace.faults[k].kind),
-               shown_byte(trace.faults[k].byte).text, ms(trace.faults[k].at_us) / 1000);
+        append(text, "%s %s at %.3f s", k == 0 ? ":" : ";", label_of(trace.faults[k]).text,
+               seconds_of(trace.faults[k].at_us));
     }
     append(text, ".</desc>\n");
 
@@ -573,8 +628,8 @@
         if (span.end_us <= span.start_us) {
             continue;
         }
-        const double x0 = at(t, ms(span.start_us) / 1000);
-        const double x1 = at(t, ms(span.end_us) / 1000);
+        const double x0 = at(t, seconds_of(span.start_us));
+        const double x1 = at(t, seconds_of(span.end_us));
         // A very short rule still gets half a pixel, and its name in the tooltip, since the name
         // above the band is left out when narrow. Even and odd rules differ in shade, which shows
         // where one ends and the next begins.
@@ -603,7 +658,7 @@
         if (b.way != trace_way::event) {
             continue;
         }
-        const double x = at(t, ms(b.at_us) / 1000);
+        const double x = at(t, seconds_of(b.at_us));
         // An event byte other than event_led_on counts as the LED going out.
         const double next = b.byte == static_cast<unsigned char>(event_led_on) ? high : low;
         if (first) {
@@ -628,37 +683,7 @@
     draw_ticks(text, trace, trace_way::command, t, 110, 20, command_ink);
     draw_ticks(text, trace, trace_way::reply, t, 145, 20, reply_ink);
 
-    // Each fault: a line through every lane where it happened, its shape and, where one of three
-    // rows has room, its words (some 7 px a character, in bold).
-    std::array<double, 3> labelled_to{};
-    // labelled_to holds the pixel where the last label in each row ends. A fault takes the first
-    // row that is free at its own x; as the axis starts at 110 and the rows at 0, the first fault
-    // gets the top one.
-    for (std::size_t k = 0; k < trace.fault_count; ++k) {
-        const trace_fault& fault = trace.faults[k];
-        const double x = at(t, ms(fault.at_us) / 1000);
-        append(text, "<g class=\"fault %s\"><title>%s %s at %.3f s</title>", trace_fault_key(fault.kind),
-               fault_words(fault.kind), shown_byte(fault.byte).text, ms(fault.at_us) / 1000);
-        append(text, "<path d=\"M%.1f 30V188\" stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>", x,
-               fault_ink);
-        fault_shape(text, fault.kind, x, 196);
-        for (std::size_t row = 0; row < labelled_to.size(); ++row) {
-            if (x >= labelled_to[row]) {
-                // The rows stand at 214, 226 and 238, above the time axis at 246. When all three
-                // are taken the fault goes without a label, but its tooltip and the list below
-                // still name it.
-                append(text, "<text x=\"%.1f\" y=\"%zu\" class=\"fault-label\">%s %s</text>", x - 4, 214 + 12 * row,
-                       fault_words(fault.kind), shown_byte(fault.byte).text);
-                const quoted_byte shown = shown_byte(fault.byte);
-                // The 2 stands for the space between the words and a gap after them. Words of 13
-                // characters with a byte shown in 3 take 18 * 7 = 126 px.
-                labelled_to[row] =
-                    x + 7.0 * static_cast<double>(std::strlen(fault_words(fault.kind)) + std::strlen(shown.text) + 2);
-                break;
-            }
-        }
-        append(text, "</g>\n");
-    }
+    draw_faults(text, trace, t);
     x_ticks(text, t, 246, 12, "s");
     append(text,
            "<path d=\"M110 286v-12h14v12\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/><text x=\"130\" "
@@ -797,8 +822,8 @@
         // nullptr when the fault falls between two rules; the line then ends after the byte,
         // without ", in" and a name.
         const char* const rule = rule_at(results, count, trace, fault.at_us);
-        append(text, "<li>%.3f s: %s %s%s%s</li>\n", ms(fault.at_us) / 1000, fault_words(fault.kind),
-               shown_byte(fault.byte).text, rule != nullptr ? ", in " : "", rule != nullptr ? rule : "");
+        append(text, "<li>%.3f s: %s%s%s</li>\n", seconds_of(fault.at_us), label_of(fault).text,
+               rule != nullptr ? ", in " : "", rule != nullptr ? rule : "");
     }
     if (trace.faults_dropped > 0) {
         append(text, "<li>%zu more, beyond the %zu kept</li>\n", trace.faults_dropped, trace_faults_max);
